The transform tests call `PWT` and `WT1` only with direction 1 or -1, but both are documented to run forward for any `IDIR` of zero or above and inversely for any negative one. A change that mishandled 0, 2 or -2 would go unnoticed. Please extend the tests to cover these direction values for both routines, so that this part of the contract is protected.

The step test loops over `{1, -1}`, computes `ReferenceStep(a, idir)` and then runs `wv::PWT` on the same data. The interface promises more than those two values: `IDIR >= 0` is forward and `IDIR < 0` is inverse, and `WT1` follows the same rule. `HAAR` is different, because there any value other than 1 and -1 leaves the data alone. The two conventions are easy to mix up, and with only 1 and -1 in the loop, a `PWT` that had drifted to the `HAAR` rule would still pass.

For `PWT`, the smallest sound change is to widen the existing loop to `{1, 0, 2, -1, -2}`. The reference step receives the same `idir`, so it has to choose its branch by sign as well. It probably does, since it stands for the documented step, but that is worth checking. I prefer this to a separate `PWT` test, because the lengths 4, 8 and 32 and the reference are already in place. The input seed depends only on `wavord` and `n`, so each direction value starts from the same vector.

For `WT1`, I want a test of its own that builds the expected result from separate `PWT` steps. Those steps always get a plain 1 or -1, never the value under test. If I passed `idir` through, a fault in how `PWT` reads 0 or 2 could appear on both sides and cancel out. With fixed directions, the expected result rests on the two ordinary values, and the test pins down how `WT1` itself reads the sign. Comparing the vectors with exact equality suits a routine described as repeated `PWT`, so no tolerance is needed.

Take `n = 8` and suppose `PWT` tested `IDIR > 0` for forward. The present loop passes 1 and -1, and both go the right way, so nothing fails. With the wider loop, 0 makes the reference go forward while `PWT` goes inverse, and the results should differ on a random vector. For `WT1` with `n = 64`, an `idir` of 2 must match steps on 64, 32, 16, 8 and 4 with direction 1. An `idir` of -2 must match steps on 4, 8, 16, 32 and 64 with direction -1.

The lengths in the new test are 4, 8 and 64. Length 4 is the edge case: the pyramid is a single step there, so both step loops run exactly once, and an off-by-one in the stopping condition would show. Lengths below 4 leave the data unchanged whatever the direction, so they add nothing to this question. The failure message should name the filter order, the length and the direction, because any of the three may be the cause. The transforms need no change, since these cases only hold them to what they already promise.

@@ -172,7 +172,9 @@
     wv::PWTSET(order);
     // With 20 taps, N = 4 wraps the filter five times around the vector.
     for (int n : {4, 8, 32}) {
-      for (int idir : {1, -1}) {
+      // Only the sign of the direction counts, and 0 is forward; HAAR, in contrast, ignores every
+      // value but 1 and -1.
+      for (int idir : {1, 0, 2, -1, -2}) {
         std::vector<float> a = RandomVector(n, static_cast<unsigned>(wavord * 100 + n));
         const std::vector<float> expected = ReferenceStep(a, idir);
         wv::PWT(a.data(), n, idir);
@@ -295,6 +297,32 @@
   EXPECT_EQ(a, b);
 }
 
+// WT1 reads its direction as PWT does: zero and above forward, below zero
+// inverse, whatever the magnitude.
+TEST(Wt1, DirectionIsTakenFromTheSign) {
+  for (int wavord : kOrders) {
+    int order = wavord;
+    wv::PWTSET(order);
+    // At N = 4 the pyramid is a single step.
+    for (int n : {4, 8, 64}) {
+      const std::vector<float> input = RandomVector(n, static_cast<unsigned>(wavord * 100 + n));
+      for (int idir : {1, 0, 2, -1, -2}) {
+        std::vector<float> a = input;
+        std::vector<float> b = input;
+        wv::WT1(a.data(), n, idir);
+        // The separate steps always get a plain 1 or -1, so the expected vector does not depend on
+        // how PWT reads the other values.
+        if (idir >= 0) {
+          for (int m = n; m >= 4; m /= 2) wv::PWT(b.data(), m, 1);
+        } else {
+          for (int m = 4; m <= n; m *= 2) wv::PWT(b.data(), m, -1);
+        }
+        ASSERT_EQ(a, b) << wavord << " n " << n << " dir " << idir;
+      }
+    }
+  }
+}
+
 TEST(Haar, OneToFourBitForBit) {
   std::vector<float> a{1, 2, 3, 4};
   wv::HAAR(a.data(), 4, 1);
